Cancelling the hole-filling tool takes back the points its fills added, but the "Filled Hole N" point groups made for them stay on the object. The user is left with named groups for patches that no longer exist, and another try adds more. After a cancel, the groups of the fills still applied should be gone along with their points, just as when those fills are undone one by one. A redo after a cancel must leave the object alone. Finishing keeps points and groups. Additional change notifications during a cancel are acceptable.

A fill changes the host object in three ways: it appends points through the tool's history step, it makes a point group for them, and it selects them. applyFill() does the group part by calling addGroup(), storing the number in item.region_, assigning the members and naming the group "Filled Hole N" after that number. Whatever takes a fill back has to deal with all three.

revertFill() does. It removes the group stored in region_, cuts the step back to addCountBefore_ and restores the selection saved with the item. Undoing fills one by one therefore leaves nothing behind, and that is the behaviour I want a cancel to match.

cancel() takes a shortcut. When addHistory_ is set, it goes straight to dropLastItem(), which undoes and destroys the object's newest step. That step is a PointHistoryAddPoints, so the points go. The explicit removeGroup() call in revertFill() tells me that the step does not look after groups, because otherwise the call would be unnecessary. Nothing in cancel() mentions region_ or removeGroup(), so the groups outlive the points they were made for.

Take an object with 500 points and no named groups yet, and suppose addGroup() answers 1 and then 2. The first fill adds 120 points and the second adds 80, so the object has 700 points, and the groups "Filled Hole 1" and "Filled Hole 2". Under the present code, a cancel brings the count back to 500 but both groups are still listed, most likely without members. If the user attaches again and fills again, more groups join them.

With the change, cancel() first undoes the fills through the tool's own list. The second fill goes first: group 2 is removed and the step is cut from 200 points back to 120. Then group 1 is removed and the step is cut from 120 to 0. dropLastItem() then drops a step that holds no points. The object ends with 500 points and neither group.

I reuse fills_->undo() because each item already knows its group and its point count, and the list supplies the order. The order matters: the number of points to remove is the step's present count less the count before the fill, so an older fill reverted first would take the newer points as well. A loop that runs until undo() answers false goes from the newest applied fill to the oldest and passes over fills the user has already undone.

An alternative is to drop the step first and then let revertFill() remove only groups when addHistory_ is gone. That would save the separate point removals, but it would change what revertFill() means once the step is released. The comment in cancel() says that both applyFill() and revertFill() refuse from then on, and I prefer to keep that rule. It would also reverse the present order, in which a group goes before the points it lists.

The cost of the loop is notification. revertFill() signals at least the selection change each time, so a cancel with several fills makes the host react once per fill where it now reacts only at the end. For the handful of fills in one session that seems a fair price, and suppressing the signals would need a mode flag that revertFill() has to consult.

Redo needs attention because of this. After the loop, the cancelled fills sit on the redo side of the list, whereas today only fills undone before the cancel are there. applyFill() would refuse them without a step, but I do not want to depend on how the list treats an item whose apply() fails. redo() therefore checks addHistory_ before it touches the list. It still answers true, as it does today when there is nothing to redo, and it works as before after finish(), which keeps the step.

I also want a reverted fill to forget its group number. At present region_ keeps the old value after removeGroup(), and if the object hands that number out again, a second revert of the same item would remove an unrelated group. Resetting region_ to -1 on removal uses the value that already means "no group". For this I put the making and the removing of a fill's group into two small functions next to each other, so the pair is easy to compare. The making keeps its calls, their order and the name text, and it answers -1 when the object has no point groups.

Some edge cases follow from the existing code. A fill with an empty patch has region_ at -1, so its revert skips the group and the loop goes on to older fills. If the tool is cancelled without any fill, the loop ends at once and the step is dropped as today. A second cancel() skips the whole block because addHistory_ is no longer set. If an undo is refused midway, the loop stops and dropLastItem() still removes the remaining points, which is no worse than now.

Two assumptions should be checked. One is that the undo list keeps all fills of a session; if it discards old entries beyond some limit, the groups of those entries would stay. The other is that the step is still the newest in the object's history when cancel() runs. The comment there already states that condition, and this change neither loosens nor tightens it.

A test should attach to an object with point groups, make two fills, cancel, and check that the point count and the set of groups are what they were before attach. It should also start with a group of the user's own and check that this one survives with its name and members. A variant undoes one of the two fills before the cancel, so that only the applied one remains for the loop to handle.

Further checks belong on the neighbouring paths. After a cancel, redo() should answer true while points and groups stay as they are. After finish(), the groups should still be there, and an undo followed by a redo should bring back both the points and a named group. Reverting the same item twice should remove only its own group, which pins the reset of region_.

@@ -4,6 +4,8 @@
  * of them; the push leads through the item's apply() to applyFill(), which does the adding.
  * attach() must succeed first, since it makes the filler, the arrays, the list and the history
  * step. Added points sit at the end of that step, so a revert cuts it back to a recorded count.
+ * A fill also makes a point group on the object. Dropping the step does not take that group away,
+ * so cancel() first takes the fills back one by one, as undo() does, and drops the step last.
  * After cancel() or finish() the filler is gone and fill() refuses.
  */
 #include "tools/point_hole_filler.h"
@@ -27,6 +29,28 @@
 constexpr int kPatchCapacity = 16;
 // Points added between two questions whether the user cancelled.
 constexpr int kPointsPerQuestion = 1024;
+
+// Puts the points of a fill into a new group, named by its number, and answers that number; -1
+// when the object has no point groups.
+int addFillGroup(INaxPoints& points, const BitVector& added) {
+    INaxPointGroups* groups = points.pointGroups();
+    if (!groups) return -1;
+    const int region = groups->addGroup();
+    if (BitVector* members = groups->members(region)) *members = added;
+    const LumWString number = LumWString::fromUtf8(std::to_string(region).c_str());
+    LumWString name;
+    translateMessage(name, "Filled Hole %1", &number);
+    groups->setName(region, name);
+    return region;
+}
+
+// The reverse of addFillGroup(); nothing for -1. The number is forgotten, because the object may
+// give it to another group later, and a second revert must not remove that one.
+void removeFillGroup(INaxPoints& points, int& region) {
+    if (region == -1) return;
+    if (INaxPointGroups* groups = points.pointGroups()) groups->removeGroup(region);
+    region = -1;
+}
 
 }  // namespace
 
@@ -205,14 +229,7 @@
     // An empty patch still counts as applied; region_ stays -1, which tells revertFill() that
     // there is no group to remove.
     if (added.getNumSet() == 0) return true;
-    if (INaxPointGroups* groups = pointSet_->pointGroups()) {
-        item.region_ = groups->addGroup();
-        if (BitVector* members = groups->members(item.region_)) *members = added;
-        const LumWString number = LumWString::fromUtf8(std::to_string(item.region_).c_str());
-        LumWString name;
-        translateMessage(name, "Filled Hole %1", &number);
-        groups->setName(item.region_, name);
-    }
+    item.region_ = addFillGroup(*pointSet_, added);
     BitVector* selected = pointSet_->selectedBits();
     selected->clearAll();
     *selected |= added;
@@ -226,9 +243,7 @@
 // first would take the newer ones' points along. The group goes before the points it lists.
 bool PointHoleFiller::revertFill(PointHoleFiller_FillHole& item) {
     if (!pointSet_ || !addHistory_) return false;
-    if (item.region_ != -1) {
-        if (INaxPointGroups* groups = pointSet_->pointGroups()) groups->removeGroup(item.region_);
-    }
+    removeFillGroup(*pointSet_, item.region_);
     addHistory_->removeLast(addHistory_->count() - item.addCountBefore_);
     *pointSet_->selectedBits() = item.selectionBefore_;
     pointSet_->selectionChanged();
@@ -239,6 +254,12 @@
 bool PointHoleFiller::cancel() {
     if (!pointSet_) return true;
     if (addHistory_) {
+        // The applied fills go first, newest first, while the step is still there for
+        // revertFill(): dropping the step removes the points but leaves the groups made for them.
+        // Fills the user has already undone are not touched. Should a revert be refused, the loop
+        // ends and the drop below still takes the points that are left.
+        while (fills_ && fills_->undo()) {
+        }
         // The call names no item, so it relies on the tool's step still being the newest in the
         // object's history. With addHistory_ let go, applyFill() and revertFill() refuse from here
         // on, and a second cancel() skips this block.
@@ -255,8 +276,8 @@
     return true;
 }
 
-// Keeps the points, the step and the list of fills. applyFill() can do without the filler: it then
-// just stops asking about a cancel.
+// Keeps the points with their groups, the step and the list of fills. applyFill() can do without
+// the filler: it then just stops asking about a cancel.
 bool PointHoleFiller::finish() {
     if (!pointSet_) return true;
     dropFiller();
@@ -275,8 +296,10 @@
     return true;
 }
 
+// Answers true in every case, as undo() does. After cancel() the list still holds the fills that
+// were taken back, but there is no step left to add their points through, so the list is not asked.
 bool PointHoleFiller::redo() {
-    if (fills_ && fills_->redo()) {
+    if (addHistory_ && fills_ && fills_->redo()) {
         pointSet_->selectionChanged();
         pointSet_->pointsChanged();
     }
